In the screen-listing code, the rule that a scene's first child is its main layer is written out in both public functions, and a comment in the scene check has to warn that they rely on it. The test for lying directly on that layer is also repeated three times inside the walk, mixed with the checks on whether a node has a picture at all. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The drawn list, its order and the settings-row answer must stay exactly as they are.

The scene check, steadyScene, returns the running scene, but neither caller wants just the scene. lookAtScreen takes scene->getChildren().front() to build the Walk, and showsSettingsRow takes the same front() to look for kSettingsRowTag. The rule that the first child is the main layer therefore lives in two callers, while the guard that makes front() safe lives in a third function. The comment about both callers taking the first child without asking exists only to hold these three pieces together.

Inside Walk::visit there is a similar repetition. The comparison node.getParent() == sceneLayer is written three times: for the z-order cut, for the settings row and for d.onSceneLayer. All three ask the same question about the same node. The condition for recording a picture then combines the result of a dynamic_cast, a texture, two size comparisons and the opacity, so the walk itself is hard to pick out.

For the scene check, I let the function return the main layer itself, under the name steadySceneLayer. The emptiness test and the front() call then sit on adjacent lines, so the warning comment has no purpose any more. A caller receives either a usable layer or null. Keeping steadyScene and adding a second helper for the layer would also remove the repeated expression, but the second helper would still depend on a guard in the first.

The walk still has to begin at the scene and not at the layer, because the scene can have other children whose pictures also count; the header describes pictures on another layer as part of the result. With only the layer in hand, lookAtScreen reaches the scene through sceneLayer->getParent(). The layer comes from the scene's own child list, so its parent is that scene, and the walk already relies on parent pointers for its direct-child test. Returning the scene and the layer as a pair would work too, but it adds a type for something the tree already records.

In visit, a single local onSceneLayer answers the direct-child question. The question of whether a node has a picture of its own moves to a small free function, pictureOf, which returns the texture of a sprite with a positive width and height, and null otherwise. Opacity stays in visit, because the displayed value is also stored in the Drawn entry. I do not move the whole recording block out: it needs the box, the opacity and both flags, so it would become a function with a long parameter list and little gain in clarity.

The size test needs some care when it is turned into an early return. The present condition requires size.width > 0 and size.height > 0, which is false for a NaN. Writing the rejection as size.width <= 0 would let a NaN through, so I negate the original comparison as a whole. The world box is still computed from a rect at the origin with the node's content size, now built from a default Vec2 and getContentSize(), which gives the same four numbers. The tests against 0.5f and kScreen stay as they are.

Take a scene whose first child is a layer holding a textured 100 by 50 sprite with z-order 0, opacity 255 and a place well inside the screen. Today the comparison with sceneLayer is true, the z-order cut does not apply, and the sprite is recorded with onSceneLayer true and opacity 255. With the new code onSceneLayer is true, pictureOf returns the sprite's texture, and the same entry results. If the z-order is -1 instead, both versions return before they look at the picture, so nothing is recorded for it.

For a scene without children, steadyScene returns null today, so lookAtScreen gives an empty vector and showsSettingsRow gives false. steadySceneLayer returns null in the same case, and also during a transition or without a director, with the same two answers. GuidedPlayer.cpp and Monkey.cpp call only lookAtScreen and showsSettingsRow, whose signatures do not change, so they need no adjustment. The comment at the top of the file describes the check as finding a scene, so I reword it to say that it finds the main layer.

Since behaviour is meant to stay fixed, a test should pin down the results, not the helpers. Useful cases are a scene with two children, where a picture under the second must still appear with onSceneLayer false, and a picture nested below the node tagged 1001, which must have inSettingsRow true and onSceneLayer false. A sprite without a texture and one with opacity 0 should both stay out of the list. An empty scene should give an empty list and no settings row.

@@ -1,8 +1,8 @@
 /*
  * Lists the pictures a player can see by walking the running scene from its root. A first check
- * finds a scene that is not in transition and has at least one child; that first child is taken as
- * the scene's main layer, against which depth, direct children and the settings row are judged.
- * Without such a scene the list is empty and no row is reported.
+ * finds the scene's main layer: the first child of a scene that is not in transition. Depth, direct
+ * children and the settings row are judged against that layer. Without it the list is empty and no
+ * row is reported.
  */
 #include "hosts/common/ScreenLook.h"
 
@@ -17,6 +17,15 @@
 
 const engine::Rect kScreen(0, 0, 768, 1024);
 
+// The texture a node draws as its own picture; null for a node that is no sprite, and for a sprite
+// without a texture or without an area.
+const engine::Texture* pictureOf(const engine::Node& node) {
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
+    const engine::Size& size = node.getContentSize();
+    if (sprite == nullptr || !(size.width > 0 && size.height > 0)) return nullptr;
+    return sprite->getTexture();
+}
+
 struct Walk {
     const engine::Node* sceneLayer;
     std::vector<Drawn>& out;
@@ -24,28 +33,27 @@
     void visit(const engine::Node& node, bool inRow) {
         // Returning here skips the whole subtree, so a hidden parent hides its children too.
         if (!node.isVisible()) return;
+        const bool onSceneLayer = node.getParent() == sceneLayer;
         // Under the scene layer's own pictures (its background): hidden from the player.
-        if (node.getParent() == sceneLayer && node.getLocalZOrder() < 0) return;
+        if (onSceneLayer && node.getLocalZOrder() < 0) return;
         // Once set, the flag is handed down, so pictures at any depth below the row count as part
         // of it.
-        const bool row = inRow || (node.getParent() == sceneLayer && node.getTag() == kSettingsRowTag);
-        const engine::Size& size = node.getContentSize();
-        const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
+        const bool row = inRow || (onSceneLayer && node.getTag() == kSettingsRowTag);
         // Opacity, texture and size decide only about this node's own picture; its children are
         // visited in any case.
         const uint8_t opacity = node.getDisplayedOpacity();
-        if (sprite != nullptr && sprite->getTexture() != nullptr && size.width > 0 && size.height > 0 &&
-            opacity > 0) {
+        const engine::Texture* picture = pictureOf(node);
+        if (picture != nullptr && opacity > 0) {
             const engine::Rect box =
-                node.nodeToWorldTransform().apply(engine::Rect(0, 0, size.width, size.height));
+                node.nodeToWorldTransform().apply(engine::Rect(engine::Vec2(), node.getContentSize()));
             if (box.size.width > 0.5f && box.size.height > 0.5f && box.intersectsRect(kScreen)) {
                 Drawn d;
                 d.node = &node;
-                d.picture = sprite->getTexture()->name();
+                d.picture = picture->name();
                 d.box = box;
                 d.centre = node.convertToWorldSpace(node.getAnchorPointInPoints());
                 d.opacity = opacity;
-                d.onSceneLayer = node.getParent() == sceneLayer;
+                d.onSceneLayer = onSceneLayer;
                 d.inSettingsRow = row;
                 out.push_back(std::move(d));
             }
@@ -55,30 +63,31 @@
     }
 };
 
-const engine::Scene* steadyScene() {
+// The running scene's main layer, which is its first child; null during a transition and when there
+// is no scene or the scene has no children.
+const engine::Node* steadySceneLayer() {
     engine::Director* d = engine::Director::current();
     if (d == nullptr || d->isInTransition()) return nullptr;
     const engine::Scene* scene = d->getRunningScene();
-    // Both callers take the first child without asking, so a scene with no children must not get
-    // past this.
     if (scene == nullptr || scene->getChildren().empty()) return nullptr;
-    return scene;
+    return scene->getChildren().front().get();
 }
 
 } // namespace
 
 std::vector<Drawn> lookAtScreen() {
     std::vector<Drawn> out;
-    const engine::Scene* scene = steadyScene();
-    if (scene == nullptr) return out;
-    Walk walk{scene->getChildren().front().get(), out};
-    walk.visit(*scene, false);
+    const engine::Node* sceneLayer = steadySceneLayer();
+    if (sceneLayer == nullptr) return out;
+    Walk walk{sceneLayer, out};
+    // From the scene, not the layer: pictures on the scene's other children count too.
+    walk.visit(*sceneLayer->getParent(), false);
     return out;
 }
 
 bool showsSettingsRow() {
-    const engine::Scene* scene = steadyScene();
-    return scene != nullptr && scene->getChildren().front()->getChildByTag(kSettingsRowTag) != nullptr;
+    const engine::Node* sceneLayer = steadySceneLayer();
+    return sceneLayer != nullptr && sceneLayer->getChildByTag(kSettingsRowTag) != nullptr;
 }
 
 } // namespace host
